In the frame tests, each JSON reader is registered twice: its name is in the list that badInputIsRefused loops over, and reads has a separate branch for it. A reader that gets a branch but no list entry silently escapes the bad-input test, and only a comment warns about this. Registering a reader once should cover both uses, with the existing checks and their results unchanged.

The string list readers holds seven names, and reads compares its argument with the same seven names in a chain of if statements, each returning decodeJson<T>(bytes).ok() for one record type. badInputIsRefused walks the list and passes each name back into reads. The two sets of names agree only because somebody keeps them in step. The comment above the list says as much: a reader added to reads but not to the list escapes the bad-input test. The opposite slip, a listed name with no branch, at least ends in qFatal. The first slip leaves the run green while the coverage is missing, so that is the one worth making impossible.

The seven branches differ only in the name and the record type, so they are really rows of a table. I turn readers into a list of pairs, each holding a name and a function pointer. decodeJson<T> cannot go into that table directly, because its return type Decoded<T> differs for each record. A small function template, readsAs<T>, calls it and reduces the result to the bool from ok(), which gives every row the same signature. reads then searches the table for the name, and badInputIsRefused iterates over the same table and calls each function directly. A reader missing from the table is unknown to both, so any test row that names it stops in qFatal instead of going uncovered.

A QMap from name to function would make the lookup shorter, but it iterates in key order, so ack would come before envelope. QVERIFY2 leaves the test function at the first failure, so the order decides which reader is reported when several accept the same bad bytes. A list keeps the present order, with envelope first and toggle last. A linear search over seven entries costs nothing that matters in a test.

Take reads("timer", bytes). Today it fails five comparisons, matches the sixth and returns decodeJson<KorvixTimerState>(bytes).ok(). With the table, the sixth pair matches and readsAs<KorvixTimerState> returns that same expression. For an unregistered name such as "wearer", all seven comparisons fail today and qFatal prints "unknown reader wearer". With the table, the loop finishes without a match and control reaches the same qFatal call, so a misspelled name in a test row still stops the process.

The signature of reads stays as it is, so readability, which calls it with a name and bytes, needs no change. The failure message in badInputIsRefused is still the reader's name, now taken from the pair. No new test row is needed, because the existing ones already go through the lookup and the loop. What they should keep pinning down is that the seven names still select the same record types. The warning comment above the list stops being true, so it has to give way to one that says what a row in the table covers.

@@ -38,32 +38,29 @@
     return d.value();
 }
 
-// Every name here must be handled by reads. badInputIsRefused loops over this list, so a reader
-// added to reads but not to this list escapes that test.
-const QStringList readers = {"envelope", "ack", "frame", "health", "discovery", "timer", "toggle"};
+template <typename T>
+bool readsAs(const QByteArray& bytes) {
+    return decodeJson<T>(bytes).ok();
+}
+
+// Each reader name with the check it stands for. reads looks names up here and badInputIsRefused
+// loops over the same rows, so a reader added here is covered by both.
+const QList<std::pair<QString, bool (*)(const QByteArray&)>> readers = {
+    {"envelope", readsAs<MessageEnvelope>},
+    {"ack", readsAs<KorvixControlAck>},
+    {"frame", readsAs<RecordingStatusFrame>},
+    {"health", readsAs<HealthResponse>},
+    {"discovery", readsAs<KorvixDiscovery>},
+    {"timer", readsAs<KorvixTimerState>},
+    {"toggle", readsAs<RecordingToggleResponse>},
+};
 
 // Whether `bytes` reads as the record the reader name stands for.
 bool reads(const QString& reader, const QByteArray& bytes) {
-    if (reader == u"envelope") {
-        return decodeJson<MessageEnvelope>(bytes).ok();
-    }
-    if (reader == u"ack") {
-        return decodeJson<KorvixControlAck>(bytes).ok();
-    }
-    if (reader == u"frame") {
-        return decodeJson<RecordingStatusFrame>(bytes).ok();
-    }
-    if (reader == u"health") {
-        return decodeJson<HealthResponse>(bytes).ok();
-    }
-    if (reader == u"discovery") {
-        return decodeJson<KorvixDiscovery>(bytes).ok();
-    }
-    if (reader == u"timer") {
-        return decodeJson<KorvixTimerState>(bytes).ok();
-    }
-    if (reader == u"toggle") {
-        return decodeJson<RecordingToggleResponse>(bytes).ok();
+    for (const auto& [name, readsBytes] : readers) {
+        if (name == reader) {
+            return readsBytes(bytes);
+        }
     }
     qFatal("unknown reader %s", qPrintable(reader));
 }
@@ -302,8 +299,8 @@
     // bad bytes.
     void badInputIsRefused() {
         QFETCH(QByteArray, bytes);
-        for (const QString& reader : readers) {
-            QVERIFY2(!reads(reader, bytes), qPrintable(reader));
+        for (const auto& [name, readsBytes] : readers) {
+            QVERIFY2(!readsBytes(bytes), qPrintable(name));
         }
     }
 
